The full-disk edge test chooses its mailbox sizes from the line ends and from where an in-memory run's writes end. Nothing looks at where the Windows file layer's own WriteFile calls end, so an edge peculiar to that layer would go untested without notice. The test should also fill the disk around the ends of the writes really made, and fail if it observes none.

The room values in the loop come from `test::MailboxLineEnds` and from `whole.writeEnds`, where `whole` is the result of `test::ExportRun`, a run over a mailbox in memory. The test therefore assumes that the layer under test hands its bytes to `WriteFile` in the same pieces as the memory mailbox receives them. That is probably so today, since `File::Write` is documented as offering its bytes in one write. Still, nothing here confirms it, and the purpose of this test is to exercise the real layer rather than the memory one.

`LimitedWriteFile` is the right place to observe this, because it already computes `at`, the file position before each disk write, and it decides how many bytes go through. `RunOutcome` already has a `writeEnds` member, documented as not compared, and `RealRun` leaves it empty. Filling that member lets the test use real and in-memory ends in the same way, and leaves the equality with the model unaffected. I prefer this to asserting that the two lists of write ends are equal. Such an assertion would tie the test to how the writes are split, which the line-by-line outcome does not depend on, whereas taking the union of the edges only adds rooms to try.

As an example, suppose the layer passed a first piece of 100 bytes on as writes of 60 and 40, while the memory run saw one write ending at 100. With the present lines that piece contributes the rooms 99, 100 and 101. The room at 60 is tried only if a line happens to end near it. With the real ends included, 59, 60 and 61 are tried as well. If both runs write alike, the set that `test::AroundEach` returns absorbs the duplicates, and no further runs are made.

Only bytes that were really taken may count. With a room of 10, a position of 8 and a write of 5 bytes in the short mode, `free` is 2, so `size` becomes 2 and the recorded end is 10. The next write finds `free` equal to 0 and returns `FALSE` before it reaches the recording, so a refusal adds no end. I use the count that the real function reports in `written`, and skip a failed call or a count of zero. Writes to anything but a disk file still go straight through. The recorded ends must not leak from one run into the next, so `RealRun` swaps them into its fresh outcome, which leaves the global list empty.

The unlimited run is the one to take the ends from, so I keep its outcome in a variable instead of comparing a temporary. Two checks on it guard the observation itself. The list must not be empty, otherwise the replacement function saw no mailbox write at all. Its last end must also equal the mailbox's size, which holds because the writes are made in sequence and the date normalisation in `RealRun` replaces bytes one for one. The existing comparison with the model stays as strict as it is.

@@ -30,6 +30,8 @@
 using WriteFileFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 WriteFileFunction g_realWriteFile = nullptr;
 MailboxLimit g_limit;
+// Where each write to a disk file that took bytes ended, in order, until RealRun takes them.
+std::vector<std::uint64_t> g_writeEnds;
 
 // Disk files only: the test's own output goes to a pipe or a console.
 BOOL WINAPI LimitedWriteFile(HANDLE handle, LPCVOID data, DWORD size, LPDWORD written,
@@ -49,6 +51,9 @@
       }
       size = static_cast<DWORD>(free);
     }
+    const BOOL done = g_realWriteFile(handle, data, size, written, overlapped);
+    if (done && written != nullptr && *written > 0) g_writeEnds.push_back(at + *written);
+    return done;
   }
   return g_realWriteFile(handle, data, size, written, overlapped);
 }
@@ -92,6 +97,8 @@
     report.calls.push_back("failure:" + std::to_string(failure.Code()) + " " + failure.Text() +
                            " (" + failure.Path() + ")");
   }
+  // Taken out of the global, which is then empty for the next run.
+  outcome.writeEnds.swap(g_writeEnds);
   outcome.calls = report.calls;
   if (outcome.calls.size() >= 2 && outcome.calls.end()[-2] == "beep") {
     const std::string summary = outcome.calls.back();
@@ -141,9 +148,16 @@
     ASSERT_EQ(files.size(), store.size());
     const std::string mailbox = dir / "out.mbx";
     const RunOutcome whole = test::ExportRun(files, {}, {}, form);
-    ASSERT_EQ(RealRun(dir / "store", mailbox, {}, form), ModelRun(files, {}, mailbox, form));
+    const RunOutcome real = RealRun(dir / "store", mailbox, {}, form);
+    ASSERT_EQ(real, ModelRun(files, {}, mailbox, form));
+    // The replaced WriteFile saw the mailbox's writes, to the last byte.
+    ASSERT_FALSE(real.writeEnds.empty());
+    ASSERT_EQ(real.writeEnds.back(), real.mailbox.size());
+    // The edges of the lines, of the writes in memory, and of those the file layer really made,
+    // should it ever split or join them in its own way.
     std::vector<std::uint64_t> edges = test::MailboxLineEnds(whole.mailbox, form);
     edges.insert(edges.end(), whole.writeEnds.begin(), whole.writeEnds.end());
+    edges.insert(edges.end(), real.writeEnds.begin(), real.writeEnds.end());
     for (const std::uint64_t room : test::AroundEach(edges)) {
       SCOPED_TRACE("room " + std::to_string(room) +
                    (full == FullMailbox::kWholeOrRefused ? ", whole writes or none" : ""));
